The home, devices and access screens each promise, through a hand-written table of gaps, that their top-anchored rows still fit in a low window. Nothing in the code says how low that is, and a table with too little room, or with a gap placed below the row it should lift, compiles without complaint and shows up later as overlapping rows. Please state the lowest client height, 530 units, next to the tables. The build should fail when one of the three screens cannot fit at that height. Places and rearrangements on screen must stay as they are.

Each of homeSqueeze, devicesSqueeze and accessSqueeze hands the Squeeze constructor a client height, the height at which the design fits as it is, and a braced list of gaps. The list is an anonymous argument, so its numbers only meet the design height at run time, when wanted becomes fits - H. Whether the rooms in a list add up to enough is left to whoever types them. The comments explain each single gap well, but none of them gives the total or the height it has to reach.

The margins are small, so this matters. The home list sums to 166, which takes its 690 down to 524. The devices list sums to 151, which takes 673 down to 522. The access list sums to 173, which takes 702 down to 529. The existing tests hold all three screens to 530, so access has a single unit to spare. Taking two units from any one of its gaps, which looks harmless in a review, already breaks the promise.

A second mistake is possible. A gap only moves rows from its own y downwards, so a gap whose y lies below the lowest top-anchored row adds to the total without lifting that row. The header says that rearrangements are taken only while the ordinary gaps cannot make up what is missing. A misplaced ordinary gap could therefore also delay a rearrangement that is really needed. A check on the sum alone would miss this, so I also compare every gap's y with the lowest row. A room of zero or less has no meaning in these tables, and I reject it in the same condition.

All the inputs to this check are constants, so the compiler can do it. I give each function a static constexpr list called gaps, name its design height fits, and put a static_assert between the list and the return. A small constexpr function, reaches, walks the list, refuses a bad gap, adds up the rooms and compares fits - room with lowestHeight. The static storage matters: a constexpr std::initializer_list needs a backing array with static lifetime, and an automatic local variable would not provide one. Naming fits also means that the assertion and the constructor call cannot drift apart.

I considered an assert inside the constructor, but that is the wrong place. The constructor accepts any height and any list, and it cannot know which row is the lowest or how low the window may become. A runtime check would also run again for every layout and paint, on numbers that never change. The tests remain valuable because they exercise the result for chosen rows and heights, whereas the assertion sits beside the table and stops a bad number before anything runs.

Take the home screen at a client height of 530. The constructor wants 690 - 530 = 160 units, and the list can give 166, so the status line fits both now and afterwards. Suppose somebody lowers the headline's room from 103 to 96. The list then gives at most 159, so the status line ends at 531, one unit too low. Today that compiles. With the assertion, reaches computes 690 - 159 = 531, finds it greater than 530, and the build stops with a message naming the home screen.

For the placement mistake, suppose the home gap at 642 is typed as 652. The sum is still 166, so the total alone would pass. The status line at 642 no longer benefits from those 12 units, though: it rises by only 148 and ends at 542 in a window of 530. Since 652 is greater than the last row, 642, reaches returns false and the build stops here too.

Nothing a user sees should change. Every at, room and whole value keeps its value and its position in the list, which matters because the order decides which gap gives first. The three signatures stay the same, so the layout and paint code compiles as before, and the numbers it asks about through rearranged, such as 228, 178 and 590, are still in the tables. Squeeze keeps what was given in its own vector, so it does not depend on where the list is stored. The row comments stay with their rows.

For the access screen I pass 590 as the last row. That is the row its design height is computed from, and the stop row's rearrangement ends at the same y, so the comparison must allow equality. The same holds for 642 on the home screen and 570 on the devices screen. No new runtime test is needed, because a failing static_assert cannot be expressed as an ordinary test case. The existing expectations at 530 pin the behaviour that has to survive, and a successful build shows that the three current tables satisfy the check.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace kolibrant::app {
+
+namespace {
+
+// The lowest client height the screens below have to fit in.
+constexpr int lowestHeight = 530;
+
+// Whether a screen's gaps together bring its lowest top-anchored row up far enough for
+// `lowestHeight`. A gap below that row would count as room without moving it.
+constexpr bool reaches(int lastRow, int fits, std::initializer_list<Gap> gaps) {
+  int room = 0;
+  for (const Gap& gap : gaps) {
+    if (gap.room <= 0 || gap.at > lastRow) return false;
+    room += gap.room;
+  }
+  return fits - room <= lowestHeight;
+}
+
+}  // namespace
 
 Squeeze::Squeeze(int H, int fits, std::initializer_list<Gap> gaps) {
   int wanted = std::max(0, fits - H);
@@ -38,29 +56,33 @@
 // The status line (642, 48 high) is the lowest row and nothing is anchored below it.
 // Compact: without the headline and its tagline the cards start 16 under the header.
 Squeeze homeSqueeze(int H) {
-  return Squeeze(H, 642 + 48,
-                 {
-                     {108, 16},  // header to headline: 32 -> 16
-                     {228, 17},  // tagline to the cards: 33 -> 16
-                     {642, 12},  // the two buttons to the status line: 24 -> 12
-                     {558, 10},  // inside the cards, below their buttons: 27 -> 17
-                     {576, 8},   // the cards to the two buttons: 18 -> 10
-                     {228, 103, true},  // the headline and tagline give way
-                 });
+  constexpr int fits = 642 + 48;
+  static constexpr std::initializer_list<Gap> gaps = {
+      {108, 16},  // header to headline: 32 -> 16
+      {228, 17},  // tagline to the cards: 33 -> 16
+      {642, 12},  // the two buttons to the status line: 24 -> 12
+      {558, 10},  // inside the cards, below their buttons: 27 -> 17
+      {576, 8},   // the cards to the two buttons: 18 -> 10
+      {228, 103, true},  // the headline and tagline give way
+  };
+  static_assert(reaches(642, fits, gaps), "the home screen does not fit at lowestHeight");
+  return Squeeze(H, fits, gaps);
 }
 
 // The hint at H - 63 lies under "Verbinden" (570, 40 high). Compact: "Verbinden" beside
 // the code field, then without the title the list's caption starts 20 under the header.
 Squeeze devicesSqueeze(int H) {
-  return Squeeze(H, 570 + 40 + 63,
-                 {
-                     {119, 23},  // header to the title: 43 -> 20
-                     {480, 8},   // the saved pc's section to the new pairing: 16 -> 8
-                     {178, 7},   // title to the list's caption: 17 -> 10
-                     {266, 8},   // the list to the captions of its fields: 24 -> 16
-                     {570, 53, true},  // "Verbinden" moves up beside the code
-                     {178, 52, true},  // the title gives way
-                 });
+  constexpr int fits = 570 + 40 + 63;
+  static constexpr std::initializer_list<Gap> gaps = {
+      {119, 23},  // header to the title: 43 -> 20
+      {480, 8},   // the saved pc's section to the new pairing: 16 -> 8
+      {178, 7},   // title to the list's caption: 17 -> 10
+      {266, 8},   // the list to the captions of its fields: 24 -> 16
+      {570, 53, true},  // "Verbinden" moves up beside the code
+      {178, 52, true},  // the title gives way
+  };
+  static_assert(reaches(570, fits, gaps), "the devices screen does not fit at lowestHeight");
+  return Squeeze(H, fits, gaps);
 }
 
 // Terug at H - 60 lies under the status line (590, 52 high), the permanent status at
@@ -68,19 +90,21 @@
 // the one of "Terug" (the helpers' row then ends 10 above the status at H - 66), this pc's
 // name stands beside the title, and the two check boxes side by side.
 Squeeze accessSqueeze(int H) {
-  return Squeeze(H, 590 + 52 + 60,
-                 {
-                     {590, 9},   // the helpers' row to the stop row: 17 -> 8
-                     {112, 20},  // header to the title: 36 -> 16
-                     {206, 13},  // this pc's name to the check boxes: 25 -> 12
-                     {503, 11},  // the code row to the helpers' heading: 21 -> 10
-                     {366, 6},   // the lists to their buttons: 15 -> 9
-                     // With the ordinary gap above, what the stop row's leaving frees:
-                     // 573 + 10 + 66 is 53 below the design's 702.
-                     {590, 44, true},
-                     {206, 32, true},  // this pc's name moves beside the title (11 above the check boxes)
-                     {244, 38, true},  // the second check box beside the first
-                 });
+  constexpr int fits = 590 + 52 + 60;
+  static constexpr std::initializer_list<Gap> gaps = {
+      {590, 9},   // the helpers' row to the stop row: 17 -> 8
+      {112, 20},  // header to the title: 36 -> 16
+      {206, 13},  // this pc's name to the check boxes: 25 -> 12
+      {503, 11},  // the code row to the helpers' heading: 21 -> 10
+      {366, 6},   // the lists to their buttons: 15 -> 9
+      // With the ordinary gap above, what the stop row's leaving frees:
+      // 573 + 10 + 66 is 53 below the design's 702.
+      {590, 44, true},
+      {206, 32, true},  // this pc's name moves beside the title (11 above the check boxes)
+      {244, 38, true},  // the second check box beside the first
+  };
+  static_assert(reaches(590, fits, gaps), "the access screen does not fit at lowestHeight");
+  return Squeeze(H, fits, gaps);
 }
 
 }  // namespace kolibrant::app
